The expected `get_status` answer is written out more than once in these tests. `status_json` can only describe an answer with the default CDN base, so the test that varies the release host assembles the same JSON text by hand. The stale saved copy test repeats its status and `launcher.json` checks in two branches that differ only in the expected values. If the answer's shape changes, the copies have to be kept in step by hand. Please have the key layout written in one place and the stale copy checks stated once, with every present check kept as strict as it is.

`status_json` takes the ownership JSON, cuts its closing brace and appends `install_dir`, `installed_version` and `cdn`. The first two values come from parameters, but the third is always `json::literal(DEFAULT_CDN_BASE)`. A test that expects another CDN base therefore cannot use the helper. The loop that sets `row.install_dir` and expects `row.expected_cdn` works around this by concatenating the whole object itself, from `{"owned":null,"others":[]` to the closing brace. The key names and their order thus stand in two places, and a change to the answer has to be made in both.

The stale copy test has a related problem. After `save_settings` and the construction of `ctx`, it branches on `row.steam_copy`. Each branch then does the same two things: it compares the `get_status` answer with a `status_json` text, and it compares `saved_copy(home_)` with a `store|path|marker` text. Only the expected values differ, yet a reader has to compare the branches to find that out. The part that really belongs to one row, where a marker reappears in the stale folder, sits at the end of the `else` branch.

For the first problem I give `status_json` a fourth parameter, `cdn`, which defaults to `DEFAULT_CDN_BASE`. The existing calls, which all pass two arguments, keep their meaning, because the default is the value the body uses today. An overload or a second helper for the release host test would also work, but it would bring back a second copy of the key layout, which is what I want to avoid. The new parameter is a `std::string_view`, like `installed` beside it, and `json::literal` takes that type.

For the second problem I compute the expected values before the state is built. `owned` starts as `null`, and `in_file` starts as the text of the stale folder entry. When the row has a Steam copy, `add_steam_copy("QuorA")` runs and both values are replaced with those of the detected copy. The two checks then follow once, without a branch. I considered splitting the test in two, but both rows need the same saved stale copy and the same state, so a split would duplicate that setup instead. I avoid the name `saved` for the text, because the `Found` passed to `Config` already has it.

Two examples show that the expectations do not move. With `a` at `/h/a`, the Steam row today expects `owned` to be the `found_json` text for `/h/a` with marker `/h/a/QUOR.EXE`, and the file to read `steam|/h/a|/h/a/QUOR.EXE`. With `stale` at `/h/gone`, the other row expects `"owned":null` and `folder|/h/gone|/h/gone/QUOR.EXE`. Under the new lines `owned` and `in_file` hold exactly these texts for the same rows.

For the release host loop, take an install folder `/x`, an `installed` text of `null` and an expected base of `abc`. The present concatenation gives `{"owned":null,"others":[],"install_dir":"/x","installed_version":null,"cdn":"abc"}`. `ownership_json("null", {})` gives `{"owned":null,"others":[]}`, and `status_json` replaces its last brace with the same three keys and values, so the result is the same string. An empty expected base also works, since it is passed explicitly and comes out as `""` rather than falling back to the default.

The order of the steps in the stale copy test matters. The Steam copy must be added after `remove_steam_copies`, or it would be deleted again, and before `get_status` is called, or it would not be detected. Computing the values right after the clean-up satisfies both. The step that puts `GAME.GOG` into the stale folder stays conditional, now under `!row.steam_copy`. Its comment said "it", which relied on the check just above, so I name the stale folder there. The explanation of when the stale entry is replaced or kept moves up to where the expected values are chosen.

No new test case is needed, because these are the tests and they still compare whole strings with what the launcher really answers. Using the helper in the release host loop does not weaken that check: a wrong key or a wrong order in `status_json` would still fail against the actual answer. What has to hold is that both stale copy rows check the answer and the file, and that the release host rows check `row.installed` and `row.expected_cdn` as before.

@@ -68,13 +68,16 @@
            c.quorvalen->marker.native();
 }
 
+// The whole get_status answer. By default it names no installed version and the default CDN
+// base; installed is JSON text, cdn is plain text.
 std::string status_json(const std::string& ownership, const fs::path& install_dir,
-                        std::string_view installed = "null") {
+                        std::string_view installed = "null",
+                        std::string_view cdn = DEFAULT_CDN_BASE) {
     // Drops the closing brace of the ownership JSON and appends the status keys. The full key
     // order is therefore owned, others, install_dir, installed_version, cdn.
     return ownership.substr(0, ownership.size() - 1) + R"(,"install_dir":)" +
            json::literal(install_dir.native()) + R"(,"installed_version":)" +
-           std::string(installed) + R"(,"cdn":)" + json::literal(DEFAULT_CDN_BASE) + "}";
+           std::string(installed) + R"(,"cdn":)" + json::literal(cdn) + "}";
 }
 
 // cdn_ is declared first, so QHV_CDN is cleared before home_ is constructed.
@@ -137,24 +140,24 @@
         // whose directory does not exist.
         home_.remove_steam_copies();
         fs::remove_all(home_.settings_path().parent_path());
-        const fs::path a = row.steam_copy ? home_.add_steam_copy("QuorA") : fs::path();
+        // A detected copy replaces the stale one in the file. Without one, status reports no copy
+        // but keeps the stale entry, so that folder can become the copy again once a marker
+        // appears.
+        std::string owned = "null";
+        std::string in_file = "folder|" + stale.native() + "|" + (stale / "QUOR.EXE").native();
+        if (row.steam_copy) {
+            const fs::path a = home_.add_steam_copy("QuorA");
+            owned = found_json("steam", a, a / "QUOR.EXE");
+            in_file = "steam|" + a.native() + "|" + (a / "QUOR.EXE").native();
+        }
         auto state = home_.state(Config{saved, std::nullopt});
         ASSERT_TRUE(save_settings(*state));
         FakeContext ctx(state);
-        // A detected copy replaces the stale one in the file. Without one, status reports no copy
-        // but keeps the stale entry, so that folder can become the copy again once a marker
-        // appears.
-        if (row.steam_copy) {
-            const std::string owned = found_json("steam", a, a / "QUOR.EXE");
-            EXPECT_EQ(ok(ctx.call("get_status")),
-                      status_json(ownership_json(owned, {}), home_.default_install_dir()));
-            EXPECT_EQ(saved_copy(home_), "steam|" + a.native() + "|" + (a / "QUOR.EXE").native());
-        } else {
-            EXPECT_EQ(ok(ctx.call("get_status")),
-                      status_json(ownership_json("null", {}), home_.default_install_dir()));
-            EXPECT_EQ(saved_copy(home_),
-                      "folder|" + stale.native() + "|" + (stale / "QUOR.EXE").native());
-            // Back in place, it is the copy in use again.
+        EXPECT_EQ(ok(ctx.call("get_status")),
+                  status_json(ownership_json(owned, {}), home_.default_install_dir()));
+        EXPECT_EQ(saved_copy(home_), in_file);
+        if (!row.steam_copy) {
+            // Back in place, the stale folder is the copy in use again.
             testkit::write_file(stale / "GAME.GOG", "x");
             EXPECT_EQ(
                 ok(ctx.call("get_status")),
@@ -247,9 +250,8 @@
         auto state = home_.state(Config{std::nullopt, row.install_dir});
         FakeContext ctx(state);
         EXPECT_EQ(ok(ctx.call("get_status")),
-                  R"({"owned":null,"others":[],"install_dir":)" +
-                      json::literal(row.install_dir.native()) + R"(,"installed_version":)" +
-                      row.installed + R"(,"cdn":)" + json::literal(row.expected_cdn) + "}");
+                  status_json(ownership_json("null", {}), row.install_dir, row.installed,
+                              row.expected_cdn));
     }
 }
 
